The HTML processor tests spell out the same markup again and again. The JSON-LD script tags appear in row after row, the PNG data URL and the PNG encoding exist in more than one place, and whoever builds a node with htmlNode() writes the html and body tags around the content first. The part that a row is about gets lost in this, and a typo in a repeated tag could quietly turn a row into a different test. Please have the shared markup written once. The parsed input, expected values and row names must stay as they are, and no check may become weaker.

The tests need three pieces of fixed markup: a JSON-LD script element, an img element whose source is a Base64 PNG, and the html and body tags around a fragment. At present each of them is a string literal that is repeated wherever it is needed. The part that makes one row different from the next is often only a few characters inside a long escaped literal.

The JSON-LD rows show this best. In the "not JSON" row the interesting input is `nope`, but the reader has to find it between an opening tag with escaped quotes and a closing tag. The two trailing comma rows differ by a single blank before the line feed, and that blank sits in the middle of the same wrapping.

The repetition also carries a risk for rows that expect an empty result. If the type attribute in the "not JSON" row were misspelled, the processor would probably ignore the script and the row would still get `[]`. It would then pass without testing the JSON step at all. With one definition of the tag, the rows that expect results also guard the rows that expect none.

So I add `jsonLdScript()`, which puts its argument unchanged between the two tags. It must not validate or escape anything, because several rows depend on broken content: the `&quot;` entities, the stray comma, and the lone quote in the "broken JSON-LD" row. The comment on the helper says that the text need not be valid JSON, so that nobody later passes it through QJsonDocument for tidiness.

For "not JSON", the present literal is `<script type="application/ld+json">nope</script>`. `jsonLdScript("nope")` concatenates the opening tag, `nope` and the closing tag, which gives exactly the same bytes. For "broken JSON-LD", the argument is a double quote, a comma and a line feed, and `<p>x</p>` is appended after the call, so that input does not change either.

The PNG encoding exists twice. `pngBytes()` creates its own 2 x 2 image and writes it through a QBuffer, and the pixel budget test repeats the same buffer code for its 4000 x 4000 image. I let `pngBytes()` take the image as a parameter and move the small red picture into `smallPngBytes()`, so that one function does the encoding for both.

One detail needs care here. The budget test verifies the return value of `save()`, while the existing `pngBytes()` ignores it. If I only moved the code, that check would be lost. The shared function therefore returns an empty array when `save()` fails, and the test verifies that the array is not empty. I do not return whatever was written before a failure, because a partial file would pass the emptiness check.

The img element gets `pngElement()`, which takes the encoded bytes and not the image. The budget test can then check its bytes once and use the same bytes for all seven large pictures. The loop that appends seven equal elements becomes `repeated(7)`, and the small picture still follows them, as the comment next to it requires.

I keep the unusual img elements in `testChildren()` as literals. One declares image/jpeg, one holds a plain PBM without Base64, one has no comma, and one writes the scheme as `DATA:`. There the spelling of the URL is the test input, and a helper with parameters for all of these variants would be harder to read than the strings. For the same reason the "other script type" row keeps its own text/javascript tag.

The callers of `htmlNode()` pass a complete page, and the outer tags are the same each time. I move these tags into `htmlNode()` and let it take the content of the body. `testContentToJs()` walks from the root through two `firstChild` steps to the paragraph, so it relies on this structure. For `<p class="x">Hello</p>` the helper produces the same page that the test writes out today, and the walk still ends at `Hello`. The comment above `htmlNode()` has to say that the tags are added there, because they no longer appear in the test.

Tests that hand bytes directly to `setData()` should not get these tags. The malformed rows are about raw input, and a wrapper would change what the parser receives. That is why the wrapping belongs in `htmlNode()` and not in the test data.

Two microdata rows start with the same event item named `E`. A local `event` constant is enough for them, since no other function needs it. The first row appends the place with its `itemprop`, and the second appends a JSON-LD script. In both cases `+` binds more tightly than `<<`, so each row still receives one QByteArray per column. I considered a general builder for microdata items, but it would need the type, the properties and an optional `itemprop`, and nested calls would hide the structure that such rows are meant to show.

In `testDepth_data()` the `nested` lambda appends the opening tag in a loop, which is what `QByteArray::repeated()` does. For `<div>` and 2 levels, both forms give `<div><div>` followed by the inner markup. The `jsonLd` lambda passes its brackets to `jsonLdScript()`, so 2 levels still give `[[]]` between the script tags. Both lambdas keep their names and parameters, and the rows with the exact limits need no change.

No new test is needed, because the result is the same input for the same checks. What matters is that each row name and each expected value stays as it is, and that the bytes match, including the blank before the line feed and the position of the small picture after the seven large ones. The existing rows pin the helpers well enough: a wrong script tag would fail the rows that expect an `@type`, and a failed encoding of the large image stops the budget test before any HTML is built.

@@ -23,24 +23,46 @@
 
 using namespace Orvane;
 
+// The image encoded as PNG, empty when that fails.
 // QBuffer writes straight into the byte array, so the data is complete as soon as save() returns.
-static QByteArray pngBytes()
-{
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
+static QByteArray pngBytes(const QImage &img)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!img.save(&buffer, "PNG")) {
+        return {};
+    }
     return data;
 }
 
+static QByteArray smallPngBytes()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return pngBytes(img);
+}
+
+// An img element with the PNG in a Base64 data URL. Where the spelling of the URL is what a test is
+// about, the element is written out there instead.
+static QByteArray pngElement(const QByteArray &png)
+{
+    return "<img src=\"data:image/png;base64," + png.toBase64() + "\">";
+}
+
+// A JSON-LD script element. The text goes in unchanged and need not be valid JSON.
+static QByteArray jsonLdScript(const QByteArray &text)
+{
+    return "<script type=\"application/ld+json\">" + text + "</script>";
+}
+
+// Makes a node of a page with the given content in its body; the html and body tags are added here.
 // The MIME type is given explicitly, so a test does not depend on whether its markup would be
 // recognised. The factory also assigns the processor, which nodes built straight from a processor
 // get by hand in testAcceptance().
-static ExtractorDocumentNode htmlNode(const ExtractorEngine &engine, const QByteArray &html)
-{
-    return engine.documentNodeFactory()->createNode(html, {}, u"text/html");
+static ExtractorDocumentNode htmlNode(const ExtractorEngine &engine, const QByteArray &body)
+{
+    return engine.documentNodeFactory()->createNode("<html><body>" + body + "</body></html>", {}, u"text/html");
 }
 
 class HtmlDocumentProcessorTest : public QObject
@@ -99,9 +121,9 @@
     void testChildren()
     {
         // the second image is a PBM, which is text and needs no Base64
-        const QByteArray html = "<html><body><img src=\"data:image/png;base64," + pngBytes().toBase64()
-            + "\"><div><img src=\"data:image/jpeg;base64,AAAA\"><img src=\"data:image/png,P1 3 1 1 0 1\"></div>"
-              "<img src=\"data:image/png;base64\"><img src=\"DATA:image/png;base64,AAAA\"><p>Text</p></body></html>";
+        const QByteArray html = pngElement(smallPngBytes())
+            + "<div><img src=\"data:image/jpeg;base64,AAAA\"><img src=\"data:image/png,P1 3 1 1 0 1\"></div>"
+              "<img src=\"data:image/png;base64\"><img src=\"DATA:image/png;base64,AAAA\"><p>Text</p>";
         ExtractorEngine engine;
         auto node = htmlNode(engine, html);
         QVERIFY(!node.content().isNull());
@@ -128,17 +150,12 @@
         // count in full: 16 million for each picture.
         QImage big(4000, 4000, QImage::Format_Grayscale8);
         big.fill(255);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(big.save(&buffer, "PNG"));
-        QByteArray html = "<html><body>";
-        for (int i = 0; i < 7; ++i) {
-            html += "<img src=\"data:image/png;base64," + png.toBase64() + "\">";
-        }
+        const QByteArray png = pngBytes(big);
+        QVERIFY(!png.isEmpty());
+        QByteArray html = pngElement(png).repeated(7);
         // Tiny, but placed after the seventh large picture, when the budget has already been
         // exceeded.
-        html += "<img src=\"data:image/png;base64," + pngBytes().toBase64() + "\"><p>Text</p></body></html>";
+        html += pngElement(smallPngBytes()) + "<p>Text</p>";
 
         ExtractorEngine engine;
         auto node = htmlNode(engine, html);
@@ -162,27 +179,22 @@
 
         // Two objects in a row are not valid JSON as a whole, so they have to be separated before
         // parsing.
-        QTest::newRow("objects back to back")
-            << QByteArray("<script type=\"application/ld+json\">{\"@type\":\"A\"}{\"@type\":\"B\"}</script>")
-            << QByteArray("[{\"@type\":\"A\"},{\"@type\":\"B\"}]");
+        QTest::newRow("objects back to back") << jsonLdScript("{\"@type\":\"A\"}{\"@type\":\"B\"}")
+                                              << QByteArray("[{\"@type\":\"A\"},{\"@type\":\"B\"}]");
         // An outer array is unpacked, giving the same two results as the objects above.
-        QTest::newRow("array") << QByteArray(
-            "<script type=\"application/ld+json\">[{\"@type\":\"A\"},{\"@type\":\"B\"}]</script>")
+        QTest::newRow("array") << jsonLdScript("[{\"@type\":\"A\"},{\"@type\":\"B\"}]")
                                << QByteArray("[{\"@type\":\"A\"},{\"@type\":\"B\"}]");
         // A comma directly before the line feed is repaired. The next row has a blank in between,
         // which is not repaired, so the whole script yields nothing.
-        QTest::newRow("trailing comma") << QByteArray(
-            "<script type=\"application/ld+json\">{\"@type\": \"A\",\n}</script>")
+        QTest::newRow("trailing comma") << jsonLdScript("{\"@type\": \"A\",\n}")
                                         << QByteArray("[{\"@type\":\"A\"}]");
         QTest::newRow("trailing comma, blank before line feed")
-            << QByteArray("<script type=\"application/ld+json\">{\"@type\": \"A\", \n}</script>") << QByteArray("[]");
+            << jsonLdScript("{\"@type\": \"A\", \n}") << QByteArray("[]");
         // An HTML parser does not decode entities inside a script element, so they reach the JSON
         // step as written and must be replaced there.
-        QTest::newRow("quot entities") << QByteArray(
-            "<script type=\"application/ld+json\">{&quot;@type&quot;: &quot;A&quot;}</script>")
+        QTest::newRow("quot entities") << jsonLdScript("{&quot;@type&quot;: &quot;A&quot;}")
                                        << QByteArray("[{\"@type\":\"A\"}]");
-        QTest::newRow("not JSON") << QByteArray("<script type=\"application/ld+json\">nope</script>")
-                                  << QByteArray("[]");
+        QTest::newRow("not JSON") << jsonLdScript("nope") << QByteArray("[]");
         // The content would be valid JSON, so the script type alone keeps it out.
         QTest::newRow("other script type")
             << QByteArray("<script type=\"text/javascript\">{\"@type\":\"A\"}</script>") << QByteArray("[]");
@@ -214,18 +226,19 @@
         QTest::newRow("https vocabulary is not schema.org microdata")
             << QByteArray("<div itemscope itemtype=\"https://schema.org/Event\"><span itemprop=\"name\">x</span></div>")
             << QByteArray("[]");
+        const QByteArray event("<div itemscope itemtype=\"http://schema.org/Event\">"
+                               "<span itemprop=\"name\">E</span></div>");
         // The place is a sibling of the event, not a child. Its itemprop still makes it the
         // location of the item before it, so one result comes out instead of two.
         QTest::newRow("item with itemprop attaches to the previous one")
-            << QByteArray("<div itemscope itemtype=\"http://schema.org/Event\"><span itemprop=\"name\">E</span></div>"
-                          "<div itemprop=\"location\" itemscope itemtype=\"http://schema.org/Place\">"
-                          "<span itemprop=\"name\">P</span></div>")
+            << event
+                + "<div itemprop=\"location\" itemscope itemtype=\"http://schema.org/Place\">"
+                  "<span itemprop=\"name\">P</span></div>"
             << QByteArray("[{\"@context\":\"http://schema.org\",\"@type\":\"Event\",\"name\":\"E\","
                           "\"location\":{\"@type\":\"Place\",\"name\":\"P\"}}]");
         // Results follow their position in the document and are not grouped by kind.
         QTest::newRow("JSON-LD and microdata in document order")
-            << QByteArray("<div itemscope itemtype=\"http://schema.org/Event\"><span itemprop=\"name\">E</span></div>"
-                          "<script type=\"application/ld+json\">{\"@type\":\"A\"}</script>")
+            << event + jsonLdScript("{\"@type\":\"A\"}")
             << QByteArray(
                    "[{\"@context\":\"http://schema.org\",\"@type\":\"Event\",\"name\":\"E\"},{\"@type\":\"A\"}]");
     }
@@ -234,7 +247,7 @@
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, expected);
         ExtractorEngine engine;
-        auto node = htmlNode(engine, "<html><body>" + html + "</body></html>");
+        auto node = htmlNode(engine, html);
         QVERIFY(!node.content().isNull());
         // Runs this one step instead of the whole extraction, so the result holds the structured
         // data just as it was read.
@@ -245,7 +258,7 @@
     void testContentToJs()
     {
         ExtractorEngine engine;
-        auto node = htmlNode(engine, "<html><body><p class=\"x\">Hello</p></body></html>");
+        auto node = htmlNode(engine, "<p class=\"x\">Hello</p>");
         QJSEngine js;
         auto value = node.processor()->contentToJs(node, &js);
         QVERIFY(value.isQObject());
@@ -274,7 +287,7 @@
             << QByteArray("<p><img src=\"data:image/png;base64,!!!!\"><img src=\"data:,\"><img src=\"data:\"></p>");
         // Holds a comma directly before a line feed, the pattern repaired in trailing commas, but
         // with no object around it.
-        QTest::newRow("broken JSON-LD") << QByteArray("<script type=\"application/ld+json\">\",\n</script><p>x</p>");
+        QTest::newRow("broken JSON-LD") << jsonLdScript("\",\n") + "<p>x</p>";
         // The length is given because a plain C string would end at the first NUL. Seven covers
         // the six bytes written here and the terminating NUL.
         QTest::newRow("NUL and invalid UTF-8") << QByteArray("<p>\x00\xff\xfe", 7);
@@ -304,20 +317,15 @@
         QTest::addColumn<QString>("notice");
         // Elements are opened but not closed, which leaves closing them to the HTML parser.
         const auto nested = [](const QByteArray &open, const QByteArray &inner, int levels) {
-            QByteArray out;
-            for (int i = 0; i < levels; ++i) {
-                out += open;
-            }
-            return out + inner;
+            return open.repeated(levels) + inner;
         };
-        const QByteArray script("<script type=\"application/ld+json\">{\"@type\":\"Event\"}</script>");
+        const QByteArray script = jsonLdScript("{\"@type\":\"Event\"}");
         QTest::newRow("JSON-LD 300 elements deep") << nested("<div>", script, 300) << 1 << QString();
         // Plain element depth has no limit here, so the script is found far below the 256 levels
         // that apply to microdata.
         QTest::newRow("JSON-LD 50,000 elements deep") << nested("<div>", script, 50000) << 1 << QString();
         const auto jsonLd = [](int levels) {
-            return "<script type=\"application/ld+json\">" + QByteArray(levels, '[') + QByteArray(levels, ']')
-                + "</script>";
+            return jsonLdScript(QByteArray(levels, '[') + QByteArray(levels, ']'));
         };
         // The outermost array is unpacked, and its single element, the next array, is the one
         // result. One level more and the whole script is skipped.
